A ringing burst does not leave the receiver as it found it. Afterwards the receiver filter is set to 260, even when the receiver was connected with another one, so the operator goes on listening through the wrong filter. The burst can also go out on the wrong circuit if calibration mode was toggled after the receiver was connected. A burst should use the connected receiver's circuit and bring back its filter. After a stop, a new signal-processor configuration, supplies off or a cold start, the connection no longer counts, and bursts behave as they do today.

`ringingBurst` finishes by writing `receiver_filter`, the constant 260, into `dsp_cmd.filter` and sending `dsp_set_filter`. `receiverConnect` takes the filter as a parameter and sends it with the same command, but it keeps no record of the value. So the burst has nothing to go back to except its constant. That is right only when the caller happened to choose 260.

The circuit has a related weakness. `ringingBurst` fills `txfreq` and `txlevel` and leaves the other fields of `dsp_cmd` alone, so the generator commands carry whatever circuit was written last. `receiverConnect` writes that field, but so does the calibration toggle, which uses the circuit field to carry its new state. `dsp_cmd` is also the block that the measurement screens fill. The field is therefore not a reliable record of where the receiver is connected.

Take `receiverConnect(2, 258)` followed by `ringingBurst()`. Under the present lines the receiver first gets filter 258, the burst runs, and the last `dsp_set_filter` carries 260, which then stays in force. With the new lines the last `dsp_set_filter` carries 258. If the calibration mode is toggled on between the two calls, the circuit field holds 1, and today the burst goes out on circuit 1. With the new lines `ringingBurst` writes 2 back before the generator setup, so both generator commands carry the circuit of the receiver.

The simplest alternative is to save `dsp_cmd.filter` at the start of the burst and restore it at the end. I decide against it because the block is shared: a measurement screen can leave its own filter there, and the burst would then install a filter that no receiver was ever given. It would also change the result when no receiver is connected, where 260 is the sensible value today. Passing the filter to `ringingBurst` is not an option either, since its signature is declared for callers in `startup_seams.h`. Remembering the arguments of `receiverConnect` keeps every signature as it is.

I keep the circuit and the filter together in a small `ReceiverConnection` struct, held in a `std::optional` called `receiver`. An empty optional says plainly that no receiver is connected, so no circuit or filter number has to serve as a marker. Both values are used as `receiverConnect` got them, including a circuit of 0. The only new include is `<optional>`, and the headers already use inline variables, so the language level is sufficient.

The next question is when the connection stops counting. `suppliesOff` calls `power_set(0)`, which turns everything off, the receiver included, so it has to forget the connection. `signalProcessorStop` stops whatever runs, and `configureSignalProcessor` sends a new circuit, level and impedance, so I let both forget it as well. After any of these calls a burst falls back to 260 and to the circuit field as it stands, which is the present behaviour. That makes the choice conservative: a screen that never reconnects sees no difference. If some screen stops the processor and then rings without calling `receiverConnect` again, it still gets 260, and that sequence is worth checking in the telephone and tone screens.

`hardwareLinksColdStart` must clear the connection too. It exists to give this layer the state of a new program run, and a remembered receiver would otherwise leak from one run into the next within the same process. It still sends nothing. Its comment speaks only of the calibration flag, so it needs to cover the connection as well.

Within `ringingBurst` I read the circuit and the filter before anything is sent, and the filter goes into a local variable. `delay_or_key` polls the keypad, and polling runs periodic duties that other layers register. Those duties probably only draw, but with a local copy the filter sent after the wait is the one that belonged to this burst in any case. The order of the commands stays setup, start, wait, filter, and a key press can still shorten the wait as it can now.

Two places now set a filter in the same way, so a helper `sendFilter` fills the field and sends `dsp_set_filter` for both. I rename the constant to `default_receiver_filter`, because it is no longer what every burst restores, and its comment has to say when it applies. The comment above `ringingBurst` states that 260 is used whatever `receiverConnect` chose, which becomes false, so it has to describe both cases.

A test should connect with a filter other than 260, ring, and expect that filter in `dsp_cmd.filter`. A second one should connect on circuit 2, toggle the calibration mode, ring, and expect 2 in `dsp_cmd.circuit`. A third should run a burst with no receiver connected and expect 260 with the circuit field untouched. The same expectation should then be repeated after a connection followed by each of `signalProcessorStop`, `suppliesOff`, `configureSignalProcessor` and `hardwareLinksColdStart`. For the configuration case, the circuit to expect is the one just configured.

@@ -3,6 +3,8 @@
 #include "hwlink/dsp_link.h"
 #include "hwlink/status.h"
 #include "platform/keypad.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,15 +16,28 @@
 constexpr std::int32_t dsp_calibration_mode = 0x0B25;
 constexpr std::int32_t impedance_600_ohm = 4;
 constexpr std::int32_t ringing_frequency = 4;
-constexpr std::int32_t receiver_filter = 260;  // restored after a ringing burst
+constexpr std::int32_t default_receiver_filter = 260;  // after a burst with no receiver connected
 
 bool calibration_mode = false;
+
+// What receiverConnect was last given. It is kept apart from dsp_cmd, whose fields other commands
+// overwrite.
+struct ReceiverConnection {
+    std::int32_t circuit;
+    std::int32_t filter;
+};
+std::optional<ReceiverConnection> receiver;  // empty while no receiver is connected
 
 // Only the command code is set here, so a caller must fill its fields of dsp_cmd first; fields it
 // leaves alone go out as they stand.
 void send(std::int32_t command) {
     dsp_cmd.cmd = command;
     dsp_send(false);
+}
+
+void sendFilter(std::int32_t filter) {
+    dsp_cmd.filter = filter;
+    send(dsp_set_filter);
 }
 
 }  // namespace
@@ -41,6 +56,7 @@
     dsp_cmd.txlevel = txlevel;
     dsp_cmd.impedance = impedance;
     send(dsp_configure);
+    receiver.reset();  // the new configuration replaces the receiver's
 }
 
 // Runs each of the four reads once; the three getters below repeat their own read on every call
@@ -73,28 +89,46 @@
     dsp_cmd.circuit = circuit;
     dsp_cmd.impedance = impedance_600_ohm;
     send(dsp_send_parameters);
-    dsp_cmd.filter = filter;
-    send(dsp_set_filter);
+    sendFilter(filter);
+    receiver = ReceiverConnection{circuit, filter};
 }
 
-// Setup goes before start, and the receiver filter is set again only after the wait. That filter
-// is the fixed 260, whatever receiverConnect chose earlier.
+// Setup goes before start, and the receiver filter is set again only after the wait. With a
+// receiver connected, the burst goes out on its circuit and its own filter comes back. Without
+// one, the circuit field goes out as it stands and the filter is the default.
 void ringingBurst() {
+    std::int32_t filter = default_receiver_filter;
+    if (receiver) {
+        dsp_cmd.circuit = receiver->circuit;
+        filter = receiver->filter;
+    }
     dsp_cmd.txfreq = ringing_frequency;
     dsp_cmd.txlevel = 0;
     send(dsp_generator_setup);
     send(dsp_generator_start);
     delay_or_key(1000);
-    dsp_cmd.filter = receiver_filter;
-    send(dsp_set_filter);
+    sendFilter(filter);
 }
 
 void microphoneSpeaker(bool) {}
-void signalProcessorStop() { dsp_stop(); }
-void suppliesOff() { power_set(0); }
 
-// Clears the local flag and sends nothing, so the next toggle switches the mode on.
-void hardwareLinksColdStart() { calibration_mode = false; }
+// A stop and switching the supplies off both end the receiver connection.
+void signalProcessorStop() {
+    dsp_stop();
+    receiver.reset();
+}
+
+void suppliesOff() {
+    power_set(0);
+    receiver.reset();
+}
+
+// Clears the local state and sends nothing: the next toggle switches the mode on, and no receiver
+// counts as connected.
+void hardwareLinksColdStart() {
+    calibration_mode = false;
+    receiver.reset();
+}
 
 // The circuit field carries the new state: from false the flag becomes true and 1 is sent, the
 // next call sends 0.
